The frame-rate benchmark reports each loop only by its average: a rate, and a mean time per frame. A loop that stutters now and then can therefore look the same as one that runs evenly, although a viewer would notice the stutter at once. For the saver, reference and bare loops, please also report the time that half of the frames stay within, the time that 99 % of them stay within, and the slowest single frame. The present report lines should keep their wording, and collecting the new figures should disturb the measured loops as little as possible.

`Loop` keeps two totals, `frames` and `elapsed`, and `Rate()` divides one by the other. The line that prints the frame time is 1000.0 divided by that same rate, so it is the mean again in another unit. How the time was distributed over the frames is lost as soon as it is added up. For a screen saver this matters, because a rare long frame shows as a jerk in the motion while barely moving an average.

The information is already within reach. `RunInTurns` reads the clock after each frame to decide whether the turn is over, and it overwrites `elapsed` with the time since the turn began. The difference between two successive values of `elapsed` is the time of one frame, with its message pump included. I can take the frame time from there without a second call to `Now()`, and the single frame times add up to the same total that `Rate()` uses.

The obvious store is a vector of all the frame times, sorted at the end. I decide against it because the vector grows while the loops are being timed. A reallocation would copy everything collected so far, and that cost would land in the next frame, so the benchmark could produce the very spikes it is looking for. Its memory would also grow with the length of the run. I use a histogram of fixed size instead, allocated together with the `Loop`: 10000 steps of 0.01 ms, which covers 100 ms. Counting a frame is then a division, two increments and two comparisons, the same for every loop. That work falls after the clock reading, so it is charged to the following frame. It can lower the absolute rates slightly, but it treats the loops alike.

The figure for a given share of the frames comes from walking the histogram until enough frames are counted and returning the upper edge of that step. It can be too high by at most one step, which suits a statement of the form "within". Because that edge can lie above every frame measured, I limit it to the slowest frame, which is kept exactly. Otherwise the report could claim a 99 % time longer than the slowest frame.

An example shows the gap. Take a loop that draws 98 frames of 1.004 ms and two of 50.804 ms, and another that draws 100 frames of 2 ms. Both take 200 ms, so today both print 500.0 frames/s and 2.000 ms. With the new figures the even loop gives 2.00 ms for all three. The uneven one gives 1.01 ms for half of the frames, and 50.80 ms both for 99 % of them and for the slowest.

Very long frames need a defined place. Anything from the last step upwards, say a frame of 150 ms, is counted in the last step, and that step has no meaningful upper edge. If the wanted share is reached only there, the answer is the slowest frame. That may overstate the figure, but it never hides a stall. A loop that has counted no frames gives 0 for the new figures.

One limit remains. The loops take turns of a twentieth of a second, and the first frame of a turn probably sometimes waits for a flip that the previous loop left pending. I keep those frames, because `Rate()` counts them too and the new figures should describe the same set of frames. The reference and bare loops meet the same effect, so the saver's figures are best read beside theirs rather than alone.

The new lines go below the mean frame time, and the existing lines keep their text in case a script reads them. The variant with a constant `BlackBack` still prints only its rate, since it is there to price one part of a frame. The comment at the top of the file should mention the slow frames as well. A check of the arithmetic should pin down the two loops above, a frame beyond 100 ms, and a loop without frames.

@@ -2,7 +2,9 @@
 // digits held on the current month's page, against two loops on the same
 // surfaces: the reference frame, which does the same drawing and nothing
 // else (colour fill, the same 200 colour-keyed copies, flip), and a bare
-// colour fill and flip. Then the price of the parts of a frame, the ways of
+// colour fill and flip. For these three also the time that half and 99 % of
+// the frames stay within and the slowest frame, since a mean rate hides a
+// stutter. Then the price of the parts of a frame, the ways of
 // reading BlackBack on every frame among them, and the time one F10 snapshot
 // takes. Not a test: it prints figures.
 //
@@ -54,7 +56,35 @@
     std::function<void()> frame;
     long frames = 0;
     double elapsed = 0;
+    // The frames counted by their time, in steps of 0.01 ms; the last step
+    // takes all longer ones. Allocated beforehand, so that counting a frame
+    // never allocates inside the timed loop.
+    static constexpr double kTimeStep = 1e-5;
+    static constexpr size_t kTimeSteps = 10000;
+    std::vector<long> framesByTime = std::vector<long>(kTimeSteps);
+    double slowest = 0;
     double Rate() const { return frames / elapsed; }
+    // Counts one frame that took `time` seconds, its message pump included.
+    void CountFrame(double time) {
+        const double step = time / kTimeStep;
+        ++framesByTime[step < kTimeSteps - 1 ? static_cast<size_t>(step) : kTimeSteps - 1];
+        if (time > slowest) slowest = time;
+        ++frames;
+    }
+    // The seconds that `share` (0 to 1) of the frames stay within, rounded up
+    // to a whole step but never above the slowest frame.
+    double TimeWithin(double share) const {
+        const double wanted = share * frames;
+        long counted = 0;
+        for (size_t i = 0; i + 1 < kTimeSteps; ++i) {
+            counted += framesByTime[i];
+            if (counted >= wanted) {
+                const double edge = (i + 1) * kTimeStep;
+                return edge < slowest ? edge : slowest;
+            }
+        }
+        return slowest;
+    }
 };
 
 // Runs every loop for `seconds` in all, with the message pump, in turns of a
@@ -69,8 +99,9 @@
             do {
                 PumpMessages();
                 loop->frame();
-                ++loop->frames;
+                const double before = elapsed;
                 elapsed = Now() - start;
+                loop->CountFrame(elapsed - before);
             } while (elapsed < slice);
             loop->elapsed += elapsed;
         }
@@ -279,6 +310,12 @@
                 100.0 * reference.Rate() / bare.Rate());
     std::printf("  frame time: saver %.3f ms, reference %.3f ms, bare %.3f ms\n",
                 1000.0 / saver.Rate(), 1000.0 / reference.Rate(), 1000.0 / bare.Rate());
+    for (const double share : {0.50, 0.99})
+        std::printf("  %.0f %% of frames within: saver %.2f ms, reference %.2f ms, bare %.2f ms\n",
+                    100.0 * share, 1000.0 * saver.TimeWithin(share),
+                    1000.0 * reference.TimeWithin(share), 1000.0 * bare.TimeWithin(share));
+    std::printf("  slowest frame: saver %.2f ms, reference %.2f ms, bare %.2f ms\n",
+                1000.0 * saver.slowest, 1000.0 * reference.slowest, 1000.0 * bare.slowest);
     std::printf("parts of a frame:\n");
     std::printf("  saver with BlackBack a constant            %8.1f frames/s\n",
                 saverConstant.Rate());
